apng() can build a file whose default image does not match its header. If the first frame is meant to be the default image but is smaller than the canvas or offset on it, its data goes into IDAT at the frame's size, while IHDR declares the canvas size. With no frames, the file may have no image data at all. Tests that read such files exercise a broken PNG by accident. The default image should always have the canvas size, using the picture from the options or else the first frame at its place on a transparent canvas. Output for a first frame that covers the canvas must stay the same.

The function apng() writes the canvas width and height into IHDR and then lets the first frame supply the IDAT chunks whenever firstFrameIsDefault is set. It encodes every frame with png(f.width, f.height, f.pixels), and for frame 0 it wraps those payloads as IDAT. Nothing compares the frame's size or offset with the canvas, so the code assumes that they agree.

That assumption matters because an IDAT chunk carries no size of its own. An fdAT payload is read with the size from the fcTL chunk before it, but a reader that looks only at the default image takes the size from IHDR. If the frame is smaller than the canvas, the data holds too few bytes and the rows start at the wrong positions. If the frame is larger, there is too much data.

Take a 4 by 4 canvas whose only frame is 2 by 2 at offset (1, 1), filled with solid(kGreen). At 8 bits per channel in RGBA, each row is one filter byte plus 4 bytes per pixel. The present lines put 2 rows of 9 bytes into IDAT, 18 bytes before compression, while the header calls for 4 rows of 17 bytes, which is 68. The chunks after acTL are fcTL with sequence number 0, then that short IDAT, then IEND.

With the new lines the same call writes IDAT first, holding a 4 by 4 picture of 68 bytes before compression: green in the four middle pixels and transparent elsewhere. Then come fcTL 0 with the frame's own size and offset, and fdAT 1 with the 2 by 2 picture. The frame count in acTL stays 1, because a default image without an fcTL is not part of the animation.

The second way to get a broken file is an empty frame list with default options. The branch that writes a separate default image is skipped, because firstFrameIsDefault is true, and the loop has nothing to visit. The file goes from acTL straight to IEND without any IDAT. This has the same cause: the code relies on a first frame that can serve as the default image, without checking that there is one.

So I settle the question once, at the top of apng(). A local firstIsDefault is true only if the option asks for it, a first frame exists, and that frame sits at offset (0, 0) with exactly the canvas size. Both the separate default image and the loop then use this value instead of the raw option. They must agree, otherwise the file would get two sets of IDAT chunks or none.

When the first frame cannot take the role, some picture has to. ApngOptions already has defaultImage, described as the canvas-size picture for the case where the first frame is not the default image, so it comes first. If it is not set, I place the first frame on a transparent canvas, which is what a viewer without animation support would reasonably show. With no frames either, the canvas is simply transparent. The same fallback applies when a caller clears firstFrameIsDefault and gives no defaultImage. Today that hands an empty std::function to png(), which probably ends in std::bad_function_call.

I considered throwing an exception for a partial first frame instead. That would reject a perfectly good animation, since a small first frame is legal as long as it is stored in fdAT. I also considered enlarging the frame itself to the canvas, but then the fcTL values would no longer be what the caller asked for. A test that wants a particular offset, or even a frame reaching outside the canvas, has to get those numbers written as given. Keeping the frame untouched and adding a separate default image satisfies both.

I also want the IDAT size to be hard to get wrong again. A small helper, writeDefaultImage, encodes a picture and writes its payloads as IDAT, and both callers pass the canvas width and height to it. For a covering first frame those equal f.width and f.height, so the arguments to png() are the same as before and so are the bytes. For example, the two-frame 2 by 2 animations that tests pass with both frames at offset 0 keep their order of fcTL 0, IDAT, fcTL 1, and then fdAT from 2 on.

The placement on the canvas needs some care with unsigned coordinates. A pixel left of the frame would make x - f.x wrap to a huge number, so the check tests x >= f.x before it subtracts, and does the same for y. Comparing the difference with the frame's width also avoids computing f.x + f.width, which could overflow for deliberately absurd offsets. A frame that extends past the canvas is cropped in the default image, because png() is asked for canvas pixels only, while its fcTL and fdAT chunks keep the full size.

Sequence numbers need no new handling. The counter is still taken by fcTL and fdAT in file order, and IDAT takes none, so writing the default image ahead of the loop does not disturb it. The numbers for a partial first frame do differ from today, though, since its data becomes fdAT and takes number 1. The comments on the header format and the numbering should mention this. It still has to be checked that no test depends on the old chunk order for such a frame.

A test should pin down three things. A partial first frame should give a default image that decodes at canvas size, with the frame's colour inside its rectangle and kClear outside, while the animation still reports its frame at the given offset. An empty list should give a file whose default image decodes as transparent. A covering first frame should still have its fcTL directly before IDAT, which shows that the common case has not moved.

@@ -3,7 +3,9 @@
  * to a full list of palette indices and passed to the general GIF writer. For an animated PNG,
  * each picture is first encoded as an ordinary PNG, then its compressed payloads are lifted out
  * and wrapped again as IDAT or fdAT chunks behind a frame control chunk. The chunks must be
- * written in file order, because the sequence numbers are handed out as they are written.
+ * written in file order, because the sequence numbers are handed out as they are written. The
+ * IDAT chunks always hold a picture of the canvas size: the first frame if it is to be the default
+ * image and covers the canvas, else a separate picture that is not part of the animation.
  */
 #include "ImageBytes.h"
 
@@ -59,15 +61,48 @@
     return out;
 }
 
+// Writes the picture as IDAT chunks. They carry no size of their own, so width and height must be
+// those of the header.
+void writeDefaultImage(std::vector<uint8_t>& out, uint32_t width, uint32_t height, const Pixels& pixels) {
+    for (const auto& payload : idatPayloads(png(width, height, pixels))) chunk(out, "IDAT", payload);
+}
+
+// Only a frame that covers the canvas exactly can double as the default image.
+bool coversCanvas(const ApngFrame& f, uint32_t width, uint32_t height) {
+    return f.x == 0 && f.y == 0 && f.width == width && f.height == height;
+}
+
+// The frame's picture at its place on the canvas, transparent around it.
+Pixels onCanvas(const ApngFrame& f) {
+    return [f](uint32_t x, uint32_t y) -> Rgba {
+        // The coordinates are unsigned, so each lower bound is tested before the subtraction.
+        const bool inside = x >= f.x && x - f.x < f.width && y >= f.y && y - f.y < f.height;
+        if (!inside) return kClear;
+        return f.pixels(x - f.x, y - f.y);
+    };
+}
+
+// The default image when the first frame does not serve as one: the picture from the options, else
+// the first frame on the canvas, else a transparent canvas.
+Pixels separateDefaultImage(const std::vector<ApngFrame>& frames, const ApngOptions& options) {
+    if (options.defaultImage) return options.defaultImage;
+    if (frames.empty()) return solid(kClear);
+    return onCanvas(frames.front());
+}
+
 } // namespace
 
 std::vector<uint8_t> apng(uint32_t width, uint32_t height, const std::vector<ApngFrame>& frames, const ApngOptions& options) {
+    // The option alone is not enough: there must be a first frame, and it must fit the header.
+    const bool firstIsDefault =
+        options.firstFrameIsDefault && !frames.empty() && coversCanvas(frames.front(), width, height);
     std::vector<uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     be32(ihdr, width);
     be32(ihdr, height);
     // 8 bits per channel, RGBA, not interlaced. Payloads taken from png() are read under this
-    // header, so they must have the same format.
+    // header, so they must have the same format. Those in IDAT chunks must have its size as well;
+    // those in fdAT chunks have the size in their frame control chunk.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     std::vector<uint8_t> actl;
@@ -75,11 +110,11 @@
     be32(actl, options.acTLFrameCount.value_or(uint32_t(frames.size())));
     be32(actl, options.loops);
     chunk(out, "acTL", actl);
-    if (!options.firstFrameIsDefault)
-        for (const auto& payload : idatPayloads(png(width, height, options.defaultImage))) chunk(out, "IDAT", payload);
+    if (!firstIsDefault) writeDefaultImage(out, width, height, separateDefaultImage(frames, options));
 
     // Frame control and fdAT chunks share one counter; IDAT takes no number. With one payload per
-    // frame the first numbers are fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+    // frame the first numbers are fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. Behind a separate
+    // default image they are fcTL 0, fdAT 1, fcTL 2, fdAT 3.
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const ApngFrame& f = frames[i];
@@ -92,15 +127,15 @@
         fctl.insert(fctl.end(), {uint8_t(f.delayNumerator >> 8), uint8_t(f.delayNumerator),
                                  uint8_t(f.delayDenominator >> 8), uint8_t(f.delayDenominator), f.dispose, f.blend});
         chunk(out, "fcTL", fctl);
+        if (i == 0 && firstIsDefault) {
+            writeDefaultImage(out, width, height, f.pixels);
+            continue;
+        }
         for (const auto& payload : idatPayloads(png(f.width, f.height, f.pixels))) {
-            if (i == 0 && options.firstFrameIsDefault) {
-                chunk(out, "IDAT", payload);
-            } else {
-                std::vector<uint8_t> fdat;
-                be32(fdat, sequence++);
-                fdat.insert(fdat.end(), payload.begin(), payload.end());
-                chunk(out, "fdAT", fdat);
-            }
+            std::vector<uint8_t> fdat;
+            be32(fdat, sequence++);
+            fdat.insert(fdat.end(), payload.begin(), payload.end());
+            chunk(out, "fdAT", fdat);
         }
     }
     chunk(out, "IEND", {});
